The header and footer blocks a user defines for a text-page report cannot show the page number. It appears solely on the separate line that closes a page, so a header such as "Page 3" at the top is impossible.

Let a block print the current page number wherever its text, or the value of a macro it uses, contains %PAGE% in any letter case. Alignment must fit the real number. A page whose printed block already shows the number should not repeat it on the closing line. Reports that define a %PAGE% macro themselves keep their own value.

When writePage prints the user-defined blocks, it asks HeaderBlock and FooterBlock for their text through RenderText and writes the resulting lines as they come. The only argument passed is Options.AsciiDos, so neither block learns which page it is printed on. The number reaches the output in one place, the line built from kPageNumberText and PageNumber just before the page break.

The blocks already have a suitable mechanism. THeaderFooter substitutes macros, ignoring letter case, and SetMacro takes a name and a value. What is missing is a macro whose value belongs to the page instead of the report. I therefore reserve the name %PAGE% and supply its value when the page is written. Because macros are replaced even inside words, the percent signs matter: a bare PAGE would also change ordinary text such as "Homepage".

The simplest alternative is to replace the name in the lines RenderText returns. That is too late, because those lines are already cut at PageWidth, indented by the block and line alignment and, with AsciiDos, put in visual order. Take the line "Page %PAGE%", which has 11 characters, on page 12. The finished text "Page 12" has 7, so a right-aligned line would end 4 columns too early. A macro is expanded before any of that, so the layout is computed from the real number.

The other obvious way is to call SetMacro on HeaderBlock and FooterBlock themselves. After the first page I could then no longer tell my macro from one the report had set, and a report macro arriving later could be overwritten by the page number. So renderBlock works on a copy of the block and sets the macro there. The members keep exactly the macros the report gave them. The copy is cheap, since the contents are mostly Qt lists that share their data.

RenderText keeps its last result because every page asks for the same block again, and I want to preserve that for ordinary reports. mayShowPageNumber therefore looks at the raw lines and macro values first. If none of them contains %PAGE%, the original block is rendered just as it is now, and its stored result stays useful. Only a block that may need the number is expanded again for each page, which is unavoidable when its text differs from page to page.

A report may already define a macro called %PAGE%. In that case mayShowPageNumber returns false and the report's value is printed as before. The comparison uses toUpper, in line with the macros themselves ignoring letter case. A report that has the literal text %PAGE% in a block and no macro of that name will print differently, but that is precisely the new meaning, and such text is unlikely to be there by accident.

Once a block shows the number, the closing line would say the same thing twice. I track this in numberShown for each write, not for the whole report. A footer may be absent from some pages, and a page without the numbered block must still get its closing line. The page break stays outside the new condition, so an empty line or a form feed still follows under the same PageBreak values. With any other PageBreak value, a page numbered in its block simply ends with its last text line.

Dropping that line calls for care, because a wrong guess would lose the number altogether. A macro value may contain %PAGE% while no line uses that macro. For this reason renderBlock expands the copy with the report's own macros and checks Lines() before it sets anything. If the name is not in the expanded lines, the block is rendered normally and numberShown is untouched. There is also the limit kMaxBlockMacros, which is 100: SetMacro ignores a new name beyond it. A block that already holds 100 macros therefore keeps the literal text, and the closing line still gives the number.

Take a header line "Page %PAGE%" with paged output, DataOnly off and PageNumber equal to 3. Under the present lines the page starts with the literal "Page %PAGE%" and ends with the closing number line for page 3. Under the new lines it starts with "Page 3", and the closing line is left out. For a header line "Stock list" both give "Stock list" and the closing line, because mayShowPageNumber finds nothing and numberShown stays false.

Data-only output writes neither block, so nothing changes there. Continuous output does write them, but it returns before the closing line and leaves PageNumber as it is. The macro consequently gives the same number in each write of a continuous report, which is 1, the value PageNumber starts with. That is reasonable for a report that is a single endless page, and I say so in the comment at that return, which also now speaks of the page-number line, since a block may print the number itself.

LineCount returns the number of raw lines, and expansion keeps the number of lines, so replacing the name does not alter how many lines a block is taken to have. One thing still has to be checked: MaxLength on the original block is not refreshed when the copy is rendered. If other code reads it after a page is written, it would probably see an older value, though only for blocks that use the new name.

A test should pin down a header with "Page %PAGE%" over two pages, expecting "Page 1" and "Page 2" and no closing number line, with a form feed still after each page. A second should use a footer that is printed on some pages only and expect the closing line on the others. Further cases are lower-case %page%, the name reached through a macro value, an unused macro whose value contains it, a report with its own %PAGE% macro, and a right-aligned block whose line ends in the same column for pages 9 and 10.

@@ -5,6 +5,7 @@
 #include "foundation/Codepages.h"
 #include "foundation/LanguageTable.h"
 #include "foundation/VisualHebrew.h"
+#include "report/HeaderFooter.h"
 #include "report/RecordStream.h"
 
 #include <algorithm>
@@ -12,11 +13,52 @@
 namespace {
 
 constexpr int kPageNumberText = 112;
+
+// In the user-defined header and footer blocks this name stands for the number of the page being
+// written. Upper case here; like every macro name it is found in any letter case.
+constexpr char kPageMacro[] = "%PAGE%";
 
 // Negative counts give an empty string, so a caller may pass a width minus a text length that
 // comes out below zero: with PageWidth 80 and an 85-character text, 80 - 85 - 1 = -6 gives no
 // spaces.
 QByteArray spaces(qsizetype n) { return QByteArray(std::max<qsizetype>(n, 0), ' '); }
+
+bool mentionsPageMacro(const QByteArray &text) { return text.toUpper().contains(kPageMacro); }
+
+// Whether kPageMacro occurs in the block's lines or macro values. A report that sets a macro of
+// that name itself keeps its own value, so its blocks never ask for the page number.
+bool mayShowPageNumber(const THeaderFooter &block)
+{
+    bool found = false;
+    for (const auto &macro : block.Macros()) {
+        if (macro.first.toUpper() == kPageMacro)
+            return false;
+        found = found || mentionsPageMacro(macro.second);
+    }
+    for (const QByteArray &line : block.RawLines())
+        found = found || mentionsPageMacro(line);
+    return found;
+}
+
+// The block's text lines for one page, with kPageMacro replaced by the page number. numberShown
+// is set when the lines show the number and is otherwise left as it is.
+QList<QByteArray> renderBlock(THeaderFooter &block, int pageNumber, bool asciiDos, bool &numberShown)
+{
+    // Most blocks have no page number: they keep the rendering they made for the last page.
+    if (!mayShowPageNumber(block))
+        return block.RenderText(asciiDos);
+    // The number is set on a copy, so the block itself holds the report's own macros only.
+    THeaderFooter numbered = block;
+    numbered.Expand();
+    const QList<QByteArray> &lines = numbered.Lines();
+    // A macro value with the name may be used by no line, and a full macro list takes no new name.
+    if (std::none_of(lines.begin(), lines.end(), mentionsPageMacro)
+        || numbered.Macros().size() >= kMaxBlockMacros)
+        return block.RenderText(asciiDos);
+    numbered.SetMacro(kPageMacro, QByteArray::number(pageNumber));
+    numberShown = true;
+    return numbered.RenderText(asciiDos);
+}
 
 } // namespace
 
@@ -222,9 +264,12 @@
             info = spaces(PageWidth - info.size() - 1) + info;
         m_target.WriteLine(info);
     }
+    bool numberShown = false; // a block printed on this page shows the page number
     if (!Options.DataOnly && !m_leaveHeaderOut) {
         if (headerOn()) {
-            for (const QByteArray &line : HeaderBlock.RenderText(Options.AsciiDos))
+            const QList<QByteArray> headerLines =
+                renderBlock(HeaderBlock, PageNumber, Options.AsciiDos, numberShown);
+            for (const QByteArray &line : headerLines)
                 m_target.WriteLine(line);
             m_target.WriteLine(" ");
             m_target.WriteLine(" ");
@@ -248,25 +293,31 @@
     if (!Options.DataOnly && footerOn) {
         m_target.WriteLine(" ");
         m_target.WriteLine(" ");
-        for (const QByteArray &line : FooterBlock.RenderText(Options.AsciiDos))
+        const QList<QByteArray> footerLines =
+            renderBlock(FooterBlock, PageNumber, Options.AsciiDos, numberShown);
+        for (const QByteArray &line : footerLines)
             m_target.WriteLine(line);
     }
 
-    // Data-only and continuous output close each write with one empty line: no page number, no
-    // page break, and PageNumber stays the same.
+    // Data-only and continuous output close each write with one empty line: no page-number line, no
+    // page break, and PageNumber stays the same, so kPageMacro gives one number throughout a
+    // continuous report.
     if (Options.DataOnly || Options.Continuous()) {
         m_target.WriteLine(QByteArray());
         return;
     }
-    QByteArray number = ToWin1255(FormatText(LookupText(kPageNumberText), {QString::number(PageNumber)}));
-    if (Options.AsciiDos)
-        number = StripSeparators(ToVisual(number));
-    // The page number is right-aligned only for left-to-right text. Example: PageWidth 80 and a
-    // 7-character number give 72 leading spaces.
-    if (!RightToLeft)
-        number = spaces(PageWidth - number.size() - 1) + number;
-    m_target.WriteLine(number);
-    // Any other PageBreak value writes no separator after the page number.
+    // A page whose header or footer block shows the number does not repeat it here.
+    if (!numberShown) {
+        QByteArray number = ToWin1255(FormatText(LookupText(kPageNumberText), {QString::number(PageNumber)}));
+        if (Options.AsciiDos)
+            number = StripSeparators(ToVisual(number));
+        // The page number is right-aligned only for left-to-right text. Example: PageWidth 80 and
+        // a 7-character number give 72 leading spaces.
+        if (!RightToLeft)
+            number = spaces(PageWidth - number.size() - 1) + number;
+        m_target.WriteLine(number);
+    }
+    // Any other PageBreak value writes no separator after the page.
     if (Options.PageBreak == pbEmptyLine)
         m_target.WriteLine(" ");
     else if (Options.PageBreak == pbFormFeed)
